The two keyboard manager tests that put a form below a navigation bar each build that screen by hand: the same title, opaque bar and window steps, and the same expression for where the bar stands. Each also resets the kit in its last line, so a failed ASSERT_TRUE earlier in the test skips the reset. Please have the tests share one description of this screen, with the kit reset however the test ends. Test names, field positions and every existing check should stay as they are, so that each test reads as what it says about the keyboard.

Two tests need a form below a navigation bar: the registration form and the password change. Both create a ViewController, give it a title, wrap it in a NavigationController, make the bar opaque and call TestDriver::showInWindow. Only the title differs. Those five statements come before anything that concerns the keyboard, and the remark that the app's bars are opaque stands in just one of the two copies. A reader of the password test has to guess why setTranslucent(false) is there.

The second repetition is the bar's position. Each test stores TestDriver::screenFrame(nav->navigationBar()) in bar and later compares the same expression with it, once in the registration test and twice in the password test. That makes five spellings of one question, namely where the bar is now. Having nav as a local in the password test serves little beyond this question and the setup.

The third point is more than repetition. Both tests end with TestDriver::resetKit() as a plain statement. ASSERT_TRUE returns from the test body when it fails, so anything after it is skipped. The registration test has two such assertions before its reset, on the tap and on the tall view becoming first responder, and the password test has one, on tapping oldPassword. The base fixture probably resets the kit again in its SetUp, since the comment on resetKit asks screen tests to do so. The skipped call may therefore do little harm today, but the cleanup should not depend on every assertion passing.

I put the screen into a small struct, FormBelowBar, inside the fixture. Its constructor takes the title and performs the five steps, and its destructor calls resetKit. It offers view() for placing fields and barFrame() for the bar's current position. Nesting it in the protected part of KeyboardManagerTest keeps it next to bottomOnScreen, and the TEST_F bodies can use it because they derive from the fixture.

A helper function returning the NavigationController would remove the setup lines, but it would leave the reset at the end of each test, where an early return still skips it. A derived fixture with its own SetUp and TearDown would handle the cleanup, but the two tests would then run under another suite name, which breaks any filter that names them. It would also need some way to receive a different title for each test. A scoped object solves both problems and leaves the names alone.

The order inside the constructor matters. The present lines set the title before the NavigationController is built around the form, and the registration test later checks TestDriver::navigationTitle. I keep that order by assigning form and nav in the constructor body. Initialising both members where they are declared would be shorter, but the title would then arrive after the navigation controller exists. That probably works too, yet there is no reason to rely on it here.

The settle call stays in the tests. Both add their fields after showing the window, then settle, then read the bar's frame. If the struct settled by itself, the fields would arrive after the settling, and the recorded frame could come from a different moment than it does now. So barFrame() measures on each call and remembers nothing, and bar is still a value the test takes after settling. A stored frame would make the comparison between barFrame() and bar meaningless.

Take the registration test with everything passing. Today bar holds the frame after the first settle, the tap lifts form->view(), and navigationTitle(nav) gives "注册". Under the new lines liftedView() is compared with screen.view(), which returns form->view(), so it is the same object, and the title is read through screen.nav with the same expected text. The fields keep their rectangles, (10, 30, 300, 40) and (10, 330, 300, 40), and the last check still expects name at bar.bottom() + 30. The reset then happens as screen goes out of scope, right after that check.

Now suppose TestDriver::tap(password) returns false. At present ASSERT_TRUE returns at once, and resetKit at the bottom of the test does not run. With the struct, the same return destroys screen, and its destructor resets the kit. The failure is reported just as before, and only the cleanup differs. The password test gains the same for its tap on oldPassword.

Because the destructor has a side effect, a copied FormBelowBar would reset the kit twice, so I delete the copy operations. The form and nav pointers stay plain, since the struct does not free them and the tests do not free them today either. No new test is needed: the existing checks on the bar's frame, the title, the lifted view and the buttons already pin down that the shared screen equals the two built by hand. Each of them keeps its expected value.

@@ -30,6 +30,27 @@
         TestDriver::settle();
         return TestDriver::screenFrame(v).bottom();
     }
+    //! A titled form below an opaque navigation bar (as the app's bars are),
+    //! shown in the window; the kit is reset when it goes out of scope.
+    struct FormBelowBar {
+        explicit FormBelowBar(const QString& title)
+        {
+            form = new ViewController;
+            form->setTitle(title);
+            nav = new NavigationController(form);
+            nav->navigationBar()->setTranslucent(false);
+            TestDriver::showInWindow(nav);
+        }
+        ~FormBelowBar() { TestDriver::resetKit(); }
+        FormBelowBar(const FormBelowBar&) = delete;
+        FormBelowBar& operator=(const FormBelowBar&) = delete;
+        View* view() const { return form->view(); }
+        //! Where the bar stands on screen now.
+        Rect barFrame() const { return TestDriver::screenFrame(nav->navigationBar()); }
+
+        ViewController* form = nullptr;
+        NavigationController* nav = nullptr;
+    };
 };
 
 TEST_F(KeyboardManagerTest, LiftsTheScreenJustEnoughAndPutsItBack)
@@ -119,31 +140,26 @@
 {
     // The registration form: its last field lies under the keyboard. The
     // screen lifts below the bar; the bar and its title stay where they are.
-    auto* form = new ViewController;
-    form->setTitle(QStringLiteral("注册"));
-    auto* nav = new NavigationController(form);
-    nav->navigationBar()->setTranslucent(false); // as the app's bars are
-    TestDriver::showInWindow(nav);
-    auto* name = new TextField(Rect(10, 30, 300, 40), form->view());
-    auto* password = new TextField(Rect(10, 330, 300, 40), form->view());
-    TestDriver::settle();
-    const Rect bar = TestDriver::screenFrame(nav->navigationBar());
+    FormBelowBar screen(QStringLiteral("注册"));
+    auto* name = new TextField(Rect(10, 30, 300, 40), screen.view());
+    auto* password = new TextField(Rect(10, 330, 300, 40), screen.view());
+    TestDriver::settle();
+    const Rect bar = screen.barFrame();
     ASSERT_TRUE(TestDriver::tap(password));
     TestDriver::settle();
-    EXPECT_EQ(KeyboardManager::shared().liftedView(), form->view());
+    EXPECT_EQ(KeyboardManager::shared().liftedView(), screen.view());
     EXPECT_LE(TestDriver::screenFrame(password).bottom(), keyboardTop());
-    EXPECT_EQ(TestDriver::screenFrame(nav->navigationBar()), bar) << "the bar stays";
-    EXPECT_EQ(TestDriver::navigationTitle(nav), QStringLiteral("注册"));
+    EXPECT_EQ(screen.barFrame(), bar) << "the bar stays";
+    EXPECT_EQ(TestDriver::navigationTitle(screen.nav), QStringLiteral("注册"));
 
     // A field that would have to rise past the bar stops at the bar's bottom.
-    auto* tall = new TextView(Rect(10, 80, 300, 400), form->view());
+    auto* tall = new TextView(Rect(10, 80, 300, 400), screen.view());
     ASSERT_TRUE(tall->becomeFirstResponder());
     TestDriver::settle();
     EXPECT_GE(TestDriver::screenFrame(tall).top(), bar.bottom());
     tall->resignFirstResponder();
     TestDriver::settle();
     EXPECT_DOUBLE_EQ(TestDriver::screenFrame(name).top(), bar.bottom() + 30) << "the screen is back";
-    TestDriver::resetKit();
 }
 
 TEST_F(KeyboardManagerTest, SmallScreenLoginFormStaysAboveTheKeyboard)
@@ -229,35 +245,30 @@
 {
     // The password change: three fields and "确定" at the top of a screen
     // below the bar, all above the keyboard; its accessory bar over the keys.
-    auto* form = new ViewController;
-    form->setTitle(QStringLiteral("修改密码"));
-    auto* nav = new NavigationController(form);
-    nav->navigationBar()->setTranslucent(false);
-    TestDriver::showInWindow(nav);
-    auto* oldPassword = new TextField(Rect(10, 20, 300, 44), form->view());
-    new TextField(Rect(10, 74, 300, 44), form->view());
-    auto* confirm = new Button(Rect(10, 190, 300, 44), form->view());
+    FormBelowBar screen(QStringLiteral("修改密码"));
+    auto* oldPassword = new TextField(Rect(10, 20, 300, 44), screen.view());
+    new TextField(Rect(10, 74, 300, 44), screen.view());
+    auto* confirm = new Button(Rect(10, 190, 300, 44), screen.view());
     confirm->setTitle(QStringLiteral("确定"), StateNormal);
     oldPassword->setInputAccessoryView(new View(Rect(0, 0, 320, 44)));
     TestDriver::settle();
-    const Rect bar = TestDriver::screenFrame(nav->navigationBar());
+    const Rect bar = screen.barFrame();
     const Rect button = TestDriver::screenFrame(confirm);
     ASSERT_TRUE(TestDriver::tap(oldPassword));
     TestDriver::settle();
     const Point over(160, 150);
     TestDriver::scrollWheel(over, -10);
     EXPECT_EQ(TestDriver::screenFrame(confirm), button) << "everything already stands above the keyboard";
-    EXPECT_EQ(TestDriver::screenFrame(nav->navigationBar()), bar);
+    EXPECT_EQ(screen.barFrame(), bar);
 
     // A lower button under the keys and their bar: the wheel brings it up
     // onto the bar, no further, and back.
-    auto* low = new Button(Rect(10, 330, 300, 44), form->view());
+    auto* low = new Button(Rect(10, 330, 300, 44), screen.view());
     TestDriver::scrollWheel(over, -10);
     EXPECT_DOUBLE_EQ(TestDriver::screenFrame(low).bottom(), Keyboard::frame().top());
-    EXPECT_EQ(TestDriver::screenFrame(nav->navigationBar()), bar);
+    EXPECT_EQ(screen.barFrame(), bar);
     TestDriver::scrollWheel(over, 10);
     EXPECT_EQ(TestDriver::screenFrame(confirm), button);
-    TestDriver::resetKit();
 }
 
 TEST_F(KeyboardManagerTest, TheWheelLeavesAScreensOwnBarWhereItStands)
